The save tests for SIniFile say too little about what a save leaves behind. After a failed save they look at one old file and the number of entries in the folder, and they say nothing about the records in memory. A user whose save fails must still have those records and be able to save them again. Please make the tests pin this for unusable targets and for a refused write. They should also check that slots skipped in the output stay in the model, and that saving a loaded file under another name changes no other file.

The contract of Save in the header has two halves: it writes the records to the given path or to the loaded one, and on a platform::FileError the file on disk is untouched. The present tests cover the second half only through the disk. Save is not a const member function, so nothing in its signature promises that the records are the same afterwards. That promise matters most when a save fails, because the model is then the one place where the unsaved records exist.

FailedSaveThrowsAndLeavesTheFolderAlone shows the gap clearly. It tries four targets: a folder, a path in a missing folder, a path below the plain file, and an empty path. After the loop it expects EntryCount to be 2 and the file "plain" to hold "x". EntryCount uses a plain directory_iterator, so it counts names at the top level only. It also runs once, after all four attempts, so a failure there does not say which target caused it.

Take a faulty Save that fails on the first target and leaves a temporary file inside "folder". The top level still has the entries "folder" and "plain", the count is still 2, "plain" is still "x", and the test passes. If I compare a recursive listing with the expected map, which has the keys "folder/" and "plain", the stray file is a third key and the comparison fails. Because I do this inside the loop, under the existing SCOPED_TRACE, the message also names the target.

Now take a faulty Save that empties the record list before it throws. Under the present checks this passes as well, since all four calls throw and the folder is as it was. With a snapshot of the records taken before the loop, the expected value is one record named "A" with key "k", value "v" and an empty comment, while the model then gives an empty vector. The test fails on the first target.

So I want two small views in the fixture. FolderFiles maps each path below the temporary folder to its bytes, and RecordsOf copies the name, keys, values and comments of each record. Both return standard containers, so one EXPECT_EQ compares everything and GoogleTest prints the difference. The alternative is to repeat a loop with four expectations per record, as the round trip test does now, but I need the same comparison in several tests and the repetition would hide what each of them is about.

Folders need care in FolderFiles. ReadBytes opens a path and takes its size from the end position, which is meaningless for a directory and could even be a huge number. I therefore test is_directory first and store a folder under its name with "/" behind it and no bytes. The trailing slash also keeps a folder distinct from an empty file of the same name.

RecordsOf has a side effect that I have to respect. A loaded record keeps its key lines as bytes of the file until it is reached through the list, and GetAt makes its slots. In the round trip test the first Save therefore has to stay ahead of any snapshot, so that it still writes records nobody has reached. The comparison of the two models comes after that, and the second Save then writes records whose slots are made. That order exists today through the GetAt loop, and I keep it and say so in a comment. ASSERT_EQ on the two vectors covers the record count as well as the four fields, so no check is lost.

The slot test deserves one more expectation. It fills a slot with an empty key, the value "lost" and the comment "gone", and expects both to be missing from the output. Skipping a slot on disk should not clear it in memory, and today nothing says so. Comparing the records before and after the save settles it without touching the expected bytes.

A failed save should also be repeatable. After the four failures I save the same model to "retry.ini" and expect "[A]\r\nk = v\r\n\r\n". The snapshot shows that the records are whole, and this save shows that the object still works after throwing four times.

The refused write is harder, because ExpectWriteRefusedAtSizeLimit runs the callback in a forked child. Whatever Save does to the model there is invisible to the parent, so a snapshot compared in the parent would always match and prove nothing. I do the comparison inside the callback instead: it catches the FileError and rethrows it only when the records equal the snapshot. If they differ, the child ends normally with status 0 where the helper expects 7, and the test fails. The helper's message then speaks of an unreported write, which is slightly off, so a comment explains the second meaning. Changing the helper would be cleaner, but it is a shared header and this need is local.

After that the parent saves the same model without the limit. Its file size is not restricted, because the limit was set in the child. Each record gives "[A]\r\nkey = value ;comment\r\n\r\n", which is 29 bytes, so the file grows from 16 to 29,000 bytes. This confirms that the size limit was what stopped the earlier attempt, and it compares the output of a larger save in full.

Finally, I want a case for saving a loaded file under another name. A model loaded from "l.ini" with "ID=1 ;first" is saved to "copy.ini". The copy should read "[A]\r\nID = 1 ;first\r\n\r\n", while "l.ini" keeps its spelling without blanks and the settings file keeps its bytes. I take the folder listing after Load and add only the copy to it, so a leftover temporary file would show here too. I leave open which path a later Save without an argument uses, since the header speaks only of the loaded path and that question should be checked separately.

The opening comment of the file has to follow. It says that only the round trip test loads its model from a file, which stops being true, and it gives the old file and the folder as what the failure tests look at. No production code changes, and I expect the new checks to pass as the program stands, because Save probably only reads the records while it builds its output.

@@ -1,15 +1,20 @@
 /*
  * Checks the bytes SIniFile::Save leaves on disk and the state of the folder when a save fails.
  * Most tests build a model in memory with Table and AddRecord, save it into the fixture's
- * temporary folder and compare raw bytes. The round trip test loads its model from a file instead,
- * so it first needs a settings file that gives the column count. The failure tests look at the old
- * file and the folder afterwards, because a failed save has to leave both as they were.
+ * temporary folder and compare raw bytes. Tests that load their model from a file instead first
+ * need a settings file that gives the column count. The failure tests look at the folder and the
+ * model afterwards, because a failed save has to leave both as they were: the records in memory
+ * are then the only copy of the user's changes, and saving them again has to work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataFixture.h"
 #include "older/data/SIniFile.h"
@@ -22,6 +27,35 @@
 
 class DataFileSave : public oldertest::DataFixture {
  protected:
+  using Files = std::map<std::string, std::string>;
+  using Strings = std::vector<std::string>;
+  using Record = std::tuple<std::string, Strings, Strings, Strings>;
+
+  // The bytes of each file below the test's folder, by its path in there. A subfolder is listed
+  // with "/" behind its path and without bytes.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Name, keys, values and comments of each record. This reaches the records, so the slots of
+  // loaded ones are made by it.
+  static std::vector<Record> RecordsOf(const older::SIniFile& file) {
+    std::vector<Record> records;
+    for (int32_t r = 0; r < file.records.GetCount(); ++r) {
+      const older::SItem& item = *file.records.GetAt(r);
+      records.emplace_back(item.name, item.keys, item.values, item.comments);
+    }
+    return records;
+  }
+
   // A model of `count` columns with the given records of (key, value, comment) slots.
   static older::SIniFile Table(int32_t count) {
     older::SIniFile file;
@@ -58,7 +92,10 @@
   // In Big5 the byte 0xA5 takes the "]" after it as its second byte, so the saved header needs
   // another "]" to close it.
   AddRecord(file, "\xA5]", {{"k", "", ""}});
+  const std::vector<Record> records = RecordsOf(file);
   file.Save(dir.File("a.ini"));
+  // Only the file goes without the skipped slot; the model still holds "lost" and "gone".
+  EXPECT_EQ(RecordsOf(file), records);
   EXPECT_EQ(ReadBytes(dir.File("a.ini")),
             "[A]\r\nID = 1\r\nName = x ;c\r\n\r\n[\xA5]]\r\nk = \r\n\r\n");
 }
@@ -82,15 +119,22 @@
             "Text = a,b=c\r\n\r\n");
   older::SIniFile again = Model();
   ASSERT_EQ(again.Load(path), 1);
-  ASSERT_EQ(again.records.GetCount(), file.records.GetCount());
-  for (int32_t r = 0; r < file.records.GetCount(); ++r) {
-    EXPECT_EQ(again.records.GetAt(r)->name, file.records.GetAt(r)->name);
-    EXPECT_EQ(again.records.GetAt(r)->keys, file.records.GetAt(r)->keys);
-    EXPECT_EQ(again.records.GetAt(r)->values, file.records.GetAt(r)->values);
-    EXPECT_EQ(again.records.GetAt(r)->comments, file.records.GetAt(r)->comments);
-  }
+  // The first save wrote records nobody had reached. This comparison makes their slots, so the
+  // save after it writes made ones.
+  ASSERT_EQ(RecordsOf(again), RecordsOf(file));
   again.Save();
   EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(DataFileSave, SavingUnderAnotherNameAddsOnlyThatFile) {
+  WriteSettings("[l.ini]\r\nCount=3\r\n");
+  older::SIniFile file = Model();
+  ASSERT_EQ(file.Load(dir.Write("l.ini", "[A]\r\nID=1 ;first\r\n")), 1);
+  Files expected = FolderFiles();
+  file.Save(dir.File("copy.ini"));
+  // The loaded file keeps its own spelling, without the blanks a save puts around "=".
+  expected["copy.ini"] = "[A]\r\nID = 1 ;first\r\n\r\n";
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(DataFileSave, ReadOnlyTargetIsReplaced) {
@@ -107,15 +151,19 @@
   AddRecord(file, "A", {{"k", "v", ""}});
   std::filesystem::create_directory(dir.File("folder"));
   dir.Write("plain", "x");
+  const Files files = {{"folder/", ""}, {"plain", "x"}};
+  const std::vector<Record> records = RecordsOf(file);
   for (const std::string& target :
        {dir.File("folder"), dir.File("missing/t.ini"), dir.File("plain/t.ini"), std::string()}) {
     SCOPED_TRACE(target);
     EXPECT_THROW(file.Save(target), platform::FileError);
+    // A temporary file left by the failed save would be one more entry, also inside "folder".
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(RecordsOf(file), records);
   }
-  // The two entries are "folder" and "plain"; a temporary file left by a failed save would raise
-  // the count.
-  EXPECT_EQ(testsupport::EntryCount(dir.path()), 2u);
-  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+  // The same model can still be saved where there is room for it.
+  file.Save(dir.File("retry.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("retry.ini")), "[A]\r\nk = v\r\n\r\n");
 }
 
 TEST_F(DataFileSave, WriteErrorKeepsTheOldFileByteForByte) {
@@ -124,8 +172,22 @@
   older::SIniFile file = Table(1);
   // Each record takes 29 bytes, so this save needs 29,000 bytes where the old file has 16.
   for (int i = 0; i < 1000; ++i) AddRecord(file, "A", {{"key", "value", "comment"}});
-  testsupport::ExpectWriteRefusedAtSizeLimit(path, [&] { file.Save(path); });
+  const std::vector<Record> records = RecordsOf(file);
+  testsupport::ExpectWriteRefusedAtSizeLimit(path, [&] {
+    try {
+      file.Save(path);
+    } catch (const platform::FileError&) {
+      // This runs in a child process, so its model has to be checked here. The error goes on only
+      // when the records are whole; a changed model fails the test like a missing error.
+      if (RecordsOf(file) == records) throw;
+    }
+  });
   EXPECT_EQ(ReadBytes(path), old);
+  // Without the limit the same save goes through and replaces the old file.
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += "[A]\r\nkey = value ;comment\r\n\r\n";
+  file.Save(path);
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 }  // namespace
